The folder tree tests say too little about input that must be refused. Renaming is not tried with a trailing separator, with a path that leads out of the parent folder, or with a name that a file already has. Nothing checks that a refused edit in the model emits no `folderRenamed`, or that editing a place fails. It is also unchecked that a failed reveal adds no rows, and that a folder deleted before its fetch comes up empty. Please cover these cases, because a mistake there could move a user's folders or show wrong entries.

The tests are sound on the successful paths, but thinner where the input is bad. The loop over `refused` names in the rename test tries five names: a sibling's name, the empty name, the two dot names and "Europe/Asia". After the loop, the test confirms that Asia still exists and that Europe is still empty. These checks answer whether "Europe/Asia" moved anything, but they say nothing about names that point outside Maps.

Names that lead elsewhere are the more dangerous kind. Suppose `rename` simply joined the new name to the parent folder's path and called the filesystem. Then "../Asia" on the Asia node would resolve to Desktop/Asia, and a full path would replace the parent's path entirely, because that is how `std::filesystem::path` joins an absolute operand. A name with a trailing separator, such as "Africa/", can also be accepted by the system when the source is a directory. All three contain a separator, so they belong to the class that the test already says is refused.

I therefore add "Africa/", "../Asia" and `sample.path("Asia")` to the refused names. The last one is a `std::string` computed at run time, so the list becomes a `Names` value and the loop variable a `const std::string&`. A return value of false is not enough here, since a folder could have been moved before the failure was reported. After the loop, the test also expects that Desktop/Maps/Africa, Desktop/Asia and Asia in the sample's own folder do not exist.

A name can also be taken by something that the tree does not show. The sample's desktop holds a file beside its folders, readme.txt, and the tree lists folders only. Renaming Maps to "readme.txt" must fail, and the node must still be called Maps. I choose a file on purpose, because a directory cannot be renamed over a regular file, so the refusal is firm whether it comes from an existence check or from the system. The test also expects readme.txt to be a regular file afterwards. A hidden folder as the target would be less certain, since the system lets a directory replace an empty one.

In the model's rename test, the order of the checks hides a possible mistake. One refused `setData` with "Asia" is followed by one accepted `setData` with "Europa", and only then does the test expect `renamed.count()` to be 1. A model that emitted `folderRenamed` for the refusal and stayed silent on the success would also reach 1. The signal is documented as meaning that the folder was renamed on disk, so the count has to be checked right after a refusal.

With the new loop, Europe is offered "Asia", the empty string, ".." and "Asia/Europe". After each of them, `setData` must have returned false, the shown text must still be "Europe" and the spy's count must be 0. The accepted rename to "Europa" then raises the count from 0 to 1, so the existing check at that point finally proves what it appears to prove. I put `refused` into a `SCOPED_TRACE`, because three checks share one loop body and a failure should say which name caused it.

For places, the model test only looks at `Qt::ItemIsEditable`. The flag keeps a view from opening an editor, but it does not stop code that calls `setData` directly. `FolderNode::renamable` is true for `Kind::Folder` alone, so an attempt on the desktop, the home folder, Computer or a drive has to fail through the model as well. I extend the same loop to try "renamed" on every place and to compare its text before and after. Once the loop ends, the count must still be 1.

The fetch test ends with Asia, which exists but is empty. The neighbouring edge case is a folder that disappears between the moment its parent is read and the moment it is expanded. Notes fits, since it is the fourth child of the desktop and has not been fetched at that point. The test removes it from disk, confirms that `canFetchMore` is still true and then calls `fetchMore`. It expects no rows, no expand button and nothing further to fetch. The desktop keeps its four rows, because a folder's children are read once and not again.

A failed `reveal` deserves a test of its own. The contract of `placeHolding` is to return null for a folder that does not exist, so `reveal` should give up before it inserts anything. An invalid index alone does not prove this: for home/.config/none, a careless version could insert the hidden .config first and fail only at the last step. That mistake is visible only in a tree where .config has not been revealed yet. I prefer a fresh fixture to more entries in the existing reveal test, which probably shows hidden folders before it reaches its failing cases.

The new test passes an empty string, a relative path, two missing folders inside hidden ones, and the file readme.txt. Every call must return an invalid index, and a `QSignalSpy` on `rowsInserted` must stay at 0. The names are compared too, in case nodes are added without a signal: the desktop must still show user, Computer, Maps and Notes, and user must show only docs.

Finally, the `QAbstractItemModelTester` test performs two reveals, and both succeed. I place two failing ones before them, so that the tester is attached while the model refuses. One is again home/.config/none, which has to come before .config/steam is revealed. The other is the folder that contains the sample's temporary folder. It exists, but this tree leaves out the drive "/", so the folder lies under no place, which is the other documented reason for an invalid index. An empty name for Europe joins the refused rename there.

None of this needs a change in the program or a new include, because `QSignalSpy`, `std::filesystem` and the sample's path functions are already in use here. I leave out an overlong name and a rename to the folder's own name, since nothing I know of `FolderTree` settles what they should give. The empty string passed to `reveal` is the one input worth watching when the tests first run. The contract covers it, because an empty path names no existing folder.

@@ -108,15 +108,26 @@
 
 TEST_F(FolderTreeTest, RenameChangesTheFolderOnDiskAndTheNodeOnlyWhenItSucceeds) {
     FolderNode& asia = at({"Maps", "Asia"});
-    // Refused names are a sibling's name, the empty name, the two dot names and a name with a
-    // separator. Each refusal leaves the node's name as it was.
-    for (const char* refused : {"Europe", "", ".", "..", "Europe/Asia"}) {
+    // Refused names are a sibling's name, the empty name, the two dot names and names with a
+    // separator: inside the name, at its end, on the way out of Maps or in a full path. Each
+    // refusal leaves the node's name as it was.
+    const Names refusedNames = {"Europe",      "",        ".",       "..",
+                                "Europe/Asia", "Africa/", "../Asia", sample.path("Asia")};
+    for (const std::string& refused : refusedNames) {
         EXPECT_FALSE(tree.rename(asia, refused)) << refused;
         EXPECT_EQ(asia.name(), "Asia");
     }
-    // Asia is still in place and Europe still empty, so "Europe/Asia" moved nothing.
+    // Asia is still in place, Europe still empty and no folder has appeared where the other names
+    // lead, so the refused names moved nothing.
     EXPECT_TRUE(stdfs::is_directory(sample.path("Desktop/Maps/Asia")));
     EXPECT_TRUE(stdfs::is_empty(sample.path("Desktop/Maps/Europe")));
+    for (const char* target : {"Desktop/Maps/Africa", "Desktop/Asia", "Asia"})
+        EXPECT_FALSE(stdfs::exists(sample.path(target))) << target;
+
+    // The tree does not show the file beside Maps, but the file's name is taken all the same.
+    EXPECT_FALSE(tree.rename(at({"Maps"}), "readme.txt"));
+    EXPECT_EQ(at({"Maps"}).name(), "Maps");
+    EXPECT_TRUE(stdfs::is_regular_file(sample.path("Desktop/readme.txt")));
 
     // The desktop, the home place, Computer and a drive cannot be renamed.
     for (FolderNode* place :
@@ -220,15 +231,33 @@
     EXPECT_TRUE(model.hasChildren(asia));
     model.fetchMore(asia);
     EXPECT_FALSE(model.hasChildren(asia));
+
+    // Notes is deleted after the desktop was read but before its own fetch. The fetch finds
+    // nothing, as in an empty folder, and the desktop keeps its rows.
+    const QModelIndex notes = model.index(3, 0, desktop);
+    ASSERT_EQ(notes.data().toString(), QStringLiteral("Notes"));
+    stdfs::remove(sample.path("Desktop/Notes"));
+    ASSERT_TRUE(model.canFetchMore(notes));
+    model.fetchMore(notes);
+    EXPECT_EQ(model.rowCount(notes), 0);
+    EXPECT_FALSE(model.hasChildren(notes));
+    EXPECT_FALSE(model.canFetchMore(notes));
+    EXPECT_EQ(model.rowCount(desktop), 4);
 }
 
 TEST_F(FolderTreeModelTest, RenamesFoldersButNoPlace) {
     const QModelIndex europe = indexAt({"Maps", "Europe"});
     QSignalSpy renamed(&model, &FolderTreeModel::folderRenamed);
     EXPECT_TRUE(model.flags(europe).testFlag(Qt::ItemIsEditable));
-    // Europe cannot take its sibling's name Asia, and its display text stays unchanged.
-    EXPECT_FALSE(model.setData(europe, QStringLiteral("Asia")));
-    EXPECT_EQ(europe.data().toString(), QStringLiteral("Europe"));
+    // Europe cannot take its sibling's name Asia, nor a name that is no folder name. Its display
+    // text stays unchanged, and no refusal is announced as a rename.
+    for (const QString& refused : {QStringLiteral("Asia"), QString(), QStringLiteral(".."),
+                                   QStringLiteral("Asia/Europe")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(model.setData(europe, refused));
+        EXPECT_EQ(europe.data().toString(), QStringLiteral("Europe"));
+        EXPECT_EQ(renamed.count(), 0);
+    }
     // A free name renames the folder on disk, updates the shown text and emits folderRenamed
     // exactly once.
     EXPECT_TRUE(model.setData(europe, QStringLiteral("Europa")));
@@ -237,10 +266,16 @@
     EXPECT_EQ(renamed.count(), 1);
 
     // The desktop, the two places and a drive are not editable, so a view offers no in-place
-    // rename on them.
-    for (const QModelIndex& place :
-         {model.index(0, 0), indexAt({"user"}), indexAt({"Computer"}), indexAt({"Computer", "/"})})
+    // rename on them. Setting a name without a view is refused as well.
+    for (const QModelIndex& place : {model.index(0, 0), indexAt({"user"}), indexAt({"Computer"}),
+                                     indexAt({"Computer", "/"})}) {
+        const QString shown = place.data().toString();
         EXPECT_FALSE(model.flags(place).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.setData(place, QStringLiteral("renamed")));
+        EXPECT_EQ(place.data().toString(), shown);
+    }
+    // Still only the rename to Europa.
+    EXPECT_EQ(renamed.count(), 1);
 }
 
 // A hidden folder is left out of the tree until a folder inside it is shown.
@@ -289,6 +324,20 @@
         EXPECT_EQ(tree.root().children()[row]->row(), static_cast<int>(row));
 }
 
+// A refused reveal must not leave a part of its chain behind. The tree is new here, so a hidden
+// folder inserted on the way to a missing one would show.
+TEST_F(FolderTreeModelTest, InsertsNothingForAFolderThatCannotBeRevealed) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const Names refusedFolders = {"", "home/docs", sample.path("home/.config/none"),
+                                  sample.path("Desktop/.trash/none"),
+                                  sample.path("Desktop/readme.txt")};
+    for (const std::string& folder : refusedFolders)
+        EXPECT_FALSE(model.reveal(folder).isValid()) << folder;
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(childNames(tree.root()), (Names{"user", "Computer", "Maps", "Notes"}));
+    EXPECT_EQ(childNames(at({"user"})), (Names{"docs"}));
+}
+
 // The tester fetches every folder it can reach: the drive "/" is left out.
 TEST(FolderTreeModelTester, FindsNoFaultWhileFoldersAreFetchedAndRenamed) {
     // Built without the fixture, because its roots must be changed before the tree is made.
@@ -309,6 +358,11 @@
     // folder and is refused, while the tester checks each change.
     EXPECT_TRUE(model.setData(model.index(0, 0, maps), QStringLiteral("Oceania")));
     EXPECT_FALSE(model.setData(model.index(1, 0, maps), QStringLiteral("Oceania")));
+    EXPECT_FALSE(model.setData(model.index(1, 0, maps), QString()));
+    // Refused reveals come before the hidden folders are shown. The folder that holds the sample
+    // exists, but without the drive "/" it lies under no place.
+    EXPECT_FALSE(model.reveal(sample.path("home/.config/none")).isValid());
+    EXPECT_FALSE(model.reveal(sample.dir.path().parent_path().string()).isValid());
     EXPECT_TRUE(model.reveal(sample.path("Desktop/.trash")).isValid());
     EXPECT_TRUE(model.reveal(sample.path("home/.config/steam")).isValid());
 }
